get_designation_angles reports a target behind the aircraft as if it were ahead. One directly astern gets azimuth 0, the same as one on the nose, so whatever follows the angles looks the wrong way. For a target behind the wings, azimuth should rest at the 90 degree limit on the target's side. It should not swing between the two limits when the target drifts slightly across the tail: there, the side it was last seen on should hold until the designation is reset or cleared. Azimuth for targets ahead or abeam, and elevation, should stay as they are.

The azimuth in get_designation_angles comes from angle_of(right, h, PLUS_90, MINUS_90), where h is the horizontal length built from right and forward. The value forward enters only as forward * forward, so its sign is lost before any angle is worked out. An angle derived from a side and a hypotenuse can only cover the half circle from -90 to +90 degrees, and a point behind the wings has the same side and the same hypotenuse as its mirror image in front. The clamp that follows cannot help, because the folded angle is already inside its limits.

A simple input shows the fault. With right 0 and forward -1000, h is 1000, the side is 0 and the azimuth is 0, which is exactly what a target 1000 units dead ahead gives. With right -10 and forward -1000, h is again 1000 after the integer root, and the azimuth is a little over half a degree to the left of the nose. Both answers are about as wrong as a look angle can be, and the return value of 1 tells the caller to trust them.

The outputs have a documented range: azimuth is held to -90..+90 degrees. That rules out reporting the true bearing all the way round to 180 degrees, since a caller may rightly rely on the limit. The natural reading of "held" is that a sensor that cannot turn further stays at its stop. So for a negative forward I return PLUS_90 or MINUS_90 according to the side the target is on. This also joins up smoothly with the present results, because a target exactly abeam already comes out at that same limit.

Returning 0 for a target behind the wings, as if nothing were designated, is the other option the code suggests. I reject it because that return means there is no target, and the outputs stay untouched in that case. Elevation is still perfectly usable for a target behind, as it depends only on up and the full length s. A caller would lose a good elevation and confuse two different situations.

Choosing the limit purely by the sign of right creates a new problem near the tail. A target almost dead astern can have right at 10 in one call and -10 in the next, just from small heading changes or rounding, and the azimuth would then jump by 180 degrees each time. I therefore want a small memory of the side, kept in azimuth_side as 1, -1 or 0 for not known. It applies only when the side offset is less than one eighth of the distance aft, which is about 7 degrees either way from dead astern. Outside that band the current position decides.

Limiting the memory to a band matters for a second reason. The header says that writers copy whole records into designated_target, so a new target can replace an old one without either reset function running. In that case the old side may still be remembered. With the band, the only consequence is which of two equally distant stops is chosen for a target close to the tail; anywhere else behind the aircraft the new position settles the side at once. Remembering the side without such a band would leave a replaced target stuck at the wrong stop.

A target ahead updates the memory too, whenever right is not 0. That covers flying straight over a target, where it can go from near the nose to near the tail between two calls without ever passing through the side sectors. If right is 0 with the target ahead, there is no side to learn and the remembered one stays. If it is dead astern with nothing remembered, I take the right side, which makes the result definite. When right and forward are both 0, the target is directly above or below, and azimuth still goes through angle_of as it does today.

Following one sequence through the new code, right 300 and forward -1000 lies outside the band, since 300 times 8 is 2400, so the side becomes right and the azimuth is 0x40000000. Moving to right -10 gives 80, which is less than 1000, so the side holds and the azimuth remains 0x40000000. Moving on to right -200 gives 1600, the side changes to left and the azimuth becomes 0xc0000000. The comparison is done in 64 bits, so neither the multiplication by 8 nor the negation of forward can overflow.

Both reset_designation and clear_designation have to forget the side, since each drops the target to which it belongs. The difference between them, that only the first turns the laser off, is not affected. The elevation line keeps its arguments and its clamp to -60..+40 degrees, and only the comment above it needs rewording, because the azimuth limit is now applied in the helper.

A test should pin down a target dead astern giving a limit and not 0, the right, slightly left, clearly left sequence above, and the same slightly left position after clear_designation, which must then give 0xc0000000. It should also compare a few positions ahead and abeam with today's values. The weapon selection test already calls get_designation_angles and asserts its return values, which do not change; if it also checks azimuth, I still have to confirm that its target lies ahead.

@@ -3,7 +3,10 @@
  * player's aircraft. The target and the laser state are shared globals: reset_designation clears
  * the target, the laser and the tracking flags, while clear_designation leaves the laser as it is.
  * get_designation_angles rotates the offset to the target into the aircraft's frame and derives
- * clamped angles in full-circle units, where 0x40000000 is 90 degrees.
+ * clamped angles in full-circle units, where 0x40000000 is 90 degrees. The azimuth of a target
+ * behind the wings rests at the 90 degree limit on the target's side. Close to the tail the side
+ * it was last seen on is kept, so that the azimuth does not jump from one limit to the other;
+ * reset_designation and clear_designation both forget that side.
  */
 #include "source/weapons/designation.h"
 
@@ -28,7 +31,14 @@
 constexpr uint32_t PLUS_30 = 0x15555555u, PLUS_40 = 0x1c71c71cu, MINUS_60 = 0xd5555555u;
 constexpr int DEFAULT_TARGET_ORDER[DEFAULT_TARGET_ORDER_LENGTH] = {2, 3, 1, 4, 5, 6, 7, 8, 0};
 
+// A target behind the aircraft is near the tail while its side offset is less than 1/8 of its
+// distance aft, which is about 7 degrees to either side of dead astern.
+constexpr int64_t TAIL_BAND_RATIO = 8;
+
 int32_t designator_tracking_flags[2] = {};
+
+// The side the designated target was last seen on: 1 right, -1 left, 0 not known yet.
+int32_t azimuth_side = 0;
 
 // The angle of side / hypotenuse, or `at_limit` by the side's sign when the root is too coarse to
 // show the other side.
@@ -50,6 +60,31 @@
     return angle;
 }
 
+// Works out which side of the aircraft the target is on and remembers it. For example, with the
+// right side remembered, a target 10 left and 1000 aft still counts as right, while one 200 left
+// and 1000 aft counts as left.
+int32_t update_azimuth_side(int32_t right, int32_t forward) {
+    const bool near_tail = forward < 0 && std::llabs(right) * TAIL_BAND_RATIO < -int64_t(forward);
+    if (near_tail && azimuth_side != 0) return azimuth_side;
+    // Dead ahead shows no side, so the remembered one stays. Dead astern with none remembered
+    // counts as right.
+    if (right != 0) {
+        azimuth_side = right > 0 ? 1 : -1;
+    } else if (forward < 0) {
+        azimuth_side = 1;
+    }
+    return azimuth_side;
+}
+
+// The azimuth, held to ±90 degrees. right / h is the same for a target ahead and for its mirror
+// image behind, so the sign of `forward` has to tell them apart: behind, the azimuth rests at the
+// limit on the target's side.
+uint32_t find_azimuth(int32_t right, int32_t forward, uint64_t h) {
+    const int32_t side = update_azimuth_side(right, forward);
+    if (forward < 0) return side > 0 ? PLUS_90 : MINUS_90;
+    return clamp_angle(angle_of(right, h, PLUS_90, MINUS_90), MINUS_90, PLUS_90);
+}
+
 int32_t rotate_row(const int32_t* row, const Vector3& d) {
     // Dot product of one matrix row with the offset, with the 64-bit products summed and scaled
     // back by round31.
@@ -59,12 +94,14 @@
 }  // namespace
 
 void reset_designation() {
+    azimuth_side = 0;
     designated_target.kind = TARGET_NONE;
     designator_laser_on = 0;
     designator_tracking_flags[0] = designator_tracking_flags[1] = 0;
 }
 
 void clear_designation() {
+    azimuth_side = 0;
     designated_target.kind = TARGET_NONE;
     designator_tracking_flags[0] = designator_tracking_flags[1] = 0;
 }
@@ -85,8 +122,9 @@
     // elevation, with the squares summed in 64 bits.
     const uint64_t h = isqrt64(uint64_t(int64_t(right) * right + int64_t(forward) * forward));
     const uint64_t s = isqrt64(h * h + uint64_t(int64_t(up) * up));
-    azimuth = clamp_angle(angle_of(right, h, PLUS_90, MINUS_90), MINUS_90, PLUS_90);
-    // Elevation is clamped to -60..+40 degrees and azimuth to ±90 degrees.
+    azimuth = find_azimuth(right, forward, h);
+    // Elevation is clamped to -60..+40 degrees, for targets ahead and behind alike; find_azimuth
+    // has already held azimuth to ±90 degrees.
     elevation = clamp_angle(angle_of(up, s, PLUS_30, MINUS_60), MINUS_60, PLUS_40);
     return 1;
 }
